The held-draw tests check one case, the overlapping columns, both with draws held back and with the kit drawing everything. The other cases only run in the default mode, so a difference between the two there would go unnoticed. That one case also leaves its draw recorder set when it ends, and a failed assertion can leave the draw-everything mode on for later tests.

Run every case in this file in both modes, reported separately for each mode, and restore the mode and the recorder afterwards. Also cover a texture that is resized while a draw using it is still held.

The renderer promises that holding a draw back does not change the picture. `Renderer::SetDrawEverything` is the natural reference for that promise, because with it on no draw is held back and each 2D draw is made on its own. A test of held draws is therefore strongest when it runs the same scene both ways and expects the same colours.

At present only `ImmediateDrawsInARowKeepTheirOrderAcrossATextureChange` does this, with a `for` loop over `false` and `true` around its scene and its checks. The other three cases start as `TEST_F(GfxTest, ...)` and go straight into their scenes without setting a mode, so they run in whatever mode is in force, which should be the default. If drawing everything broke the state order, the texture contents or a read in the middle of an update, those three would not notice.

The loop has a second weakness. It calls `SetDrawEverything(everything)` near its top and `SetDrawEverything(false)` only after `camera.EndUpdate()`. Both `BeginUpdate` and `EndUpdate` sit inside `ASSERT_TRUE`, which returns from the test at once when it fails. If either fails in the second pass, the mode stays on and the tests that follow in the same process run without any held draws.

The recorder is worse, because it needs no failure to leak. The test calls `gfx::DrawRecorder::Set(IgnoreDraw)` before the loop and nothing in the body sets it back. Whether the base fixture clears it is something I would have to check, but the case that sets it should not rely on that. It matters beyond this file, because the camera offers no occlusion target while a recorder is shown the naive draws, so a leftover recorder can change what a later test exercises.

I could copy the loop into the other three cases, but that indents every body by a level, needs a clear at the top of each pass and repeats the fragile reset three more times. A value-parameterised fixture fits better. `HeldDrawsTest` derives from `GfxTest` and `WithParamInterface<bool>`, sets the mode in `SetUp` from `GetParam()`, and undoes everything in `TearDown`. Google Test calls `TearDown` even after a fatal assertion in the body, so the reset no longer depends on how far the body got.

The order inside those two functions matters a little. `SetUp` runs `GfxTest::SetUp()` first, so the engine's camera and rasters are in place before the mode is chosen. `TearDown` goes the other way: it stops the recorder, turns the mode off and only then hands over to `GfxTest::TearDown()`. The base clean-up therefore runs in the default mode, as it does today after a passing test.

With the fixture in place, the loop in the first case goes away. Its `ClearTo({0, 0, 0, 255})` goes with it, because its only purpose was to wipe the first pass's picture before the second. The fixture already hands each test a camera cleared to black, and each mode is now a test of its own. The `<< everything` suffixes on the colour checks are no longer needed either, since the test name says which mode failed.

The colour checks keep their values. At (25, 30) a red column with alpha 128 lies over black, giving about 128 red, and then a green column with alpha 128 covers it, which halves the red to 64 and adds 128 green. At (35, 30) the blue-textured column halves both again and adds 128 blue, giving {32, 64, 128}. Today both passes of the loop check this inside one test; now `Held` and `Everything` each check it independently.

The count check also stays, with `GetParam()` in place of the loop variable. With draws held, the first two columns share the white texture and join into one draw, so the four columns make three draws. Each draw uploads vertices and indices, so `vertexBufferSwitches` rises by 6. Drawing everything makes four draws and the counter rises by 8. The starting value is read just before `BeginUpdate`, so whatever the fixture did earlier does not enter the difference.

For the other three cases only the `TEST_F` line changes. Their expectations describe the frame in the order the draws were given, which is exactly what drawing everything produces directly, so no expected colour needs to depend on the mode. If one did, it would show a fault in the renderer and not in the test.

There is also a gap in the texture cases. The existing one replaces a texture's pixels and drops a texture, while a resize is a third way to invalidate what a held draw refers to. `Raster::Resize` reallocates in place and loses the old pixels, and the renderer's interface says that a resize begins by making the held draws. Nothing in these cases pins that down.

The new case draws a white column from x = 0 to 32 with a one-texel green texture, then resizes that same raster to 2 x 2 and fills it with red. A second column covers x = 32 to 64. The probe at (16, 30) must be green and the one at (48, 30) red. If the resize failed to make the held draw first, the left column would sample the new storage and come out red, or it would sample a texture that no longer exists. I set the texture state again after the resize so that the second column does not depend on what a resize does to that state.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies both values, and a small name function turns them into `Held` and `Everything`, which read better in a report than 0 and 1. The parameter of that lambda is called `way` and not `info`, because the macro's generated function probably already has a parameter named `info`, and a shadowing warning would be a nuisance. The visible effect is that the cases appear as `Drawing/HeldDrawsTest.<case>/Held` and `/Everything`, so any filter that uses the old `GfxTest` names for them has to be adjusted.

One cost remains. The new fixture is a suite of its own, so the inherited `SetUpTestSuite` opens the engine once more for it. The engine's life is defined as a sequence from `Initialise` to `Terminate`, so opening it again after a close should be fine, and the extra start is a small price for keeping these cases apart from tests that never touch the mode.

@@ -45,40 +45,54 @@
     return Near(actual, expected);
 }
 
+// Each case runs twice, with draws held back and drawing everything (the parameter), and expects the same picture.
+class HeldDrawsTest : public GfxTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        GfxTest::SetUp();
+        gfx::Renderer::SetDrawEverything(GetParam());
+    }
+
+    // Runs after a failed assertion too: neither the mode nor a recorder reaches the next test.
+    void TearDown() override
+    {
+        gfx::DrawRecorder::Set(nullptr);
+        gfx::Renderer::SetDrawEverything(false);
+        GfxTest::TearDown();
+    }
+};
+
 // Half-transparent columns overlapping one another, the texture changing between them: each blends over the
 // ones before it, while the draws in a row with the same texture are made as one, also while a recorder is shown
 // them; drawing everything, each on its own, in the same picture.
-TEST_F(GfxTest, ImmediateDrawsInARowKeepTheirOrderAcrossATextureChange)
+TEST_P(HeldDrawsTest, ImmediateDrawsInARowKeepTheirOrderAcrossATextureChange)
 {
     std::unique_ptr<gfx::Raster> white = TexelRaster({255, 255, 255, 255});
     std::unique_ptr<gfx::Raster> blue = TexelRaster({0, 0, 255, 255});
     SetRenderState(RenderState::VertexAlpha, 1);
     gfx::DrawRecorder::Set(IgnoreDraw);
-    for (bool everything : {false, true}) {
-        ClearTo({0, 0, 0, 255});
-        gfx::Renderer::SetDrawEverything(everything);
-        int switchesBefore = gfx::Engine::Counters().vertexBufferSwitches;
-        ASSERT_TRUE(camera.BeginUpdate());
-        UseTexture(white.get());
-        Column(0.0f, 40.0f, {255, 0, 0, 128});
-        Column(20.0f, 40.0f, {0, 255, 0, 128});
-        UseTexture(blue.get());
-        Column(30.0f, 30.0f, {255, 255, 255, 128});
-        UseTexture(white.get());
-        Column(50.0f, 14.0f, {255, 0, 0, 128});
-        ASSERT_TRUE(camera.EndUpdate());
-        gfx::Renderer::SetDrawEverything(false);
-        // Three draws (four drawing everything), each uploading its vertices and its indices.
-        EXPECT_EQ(gfx::Engine::Counters().vertexBufferSwitches - switchesBefore, everything ? 8 : 6);
-        EXPECT_TRUE(ColourNear(Probe(10, 30), {128, 0, 0, 0})) << everything;
-        EXPECT_TRUE(ColourNear(Probe(25, 30), {64, 128, 0, 0})) << everything;
-        EXPECT_TRUE(ColourNear(Probe(35, 30), {32, 64, 128, 0})) << everything;
-        EXPECT_TRUE(ColourNear(Probe(55, 30), {128, 32, 64, 0})) << everything;
-    }
+    int switchesBefore = gfx::Engine::Counters().vertexBufferSwitches;
+    ASSERT_TRUE(camera.BeginUpdate());
+    UseTexture(white.get());
+    Column(0.0f, 40.0f, {255, 0, 0, 128});
+    Column(20.0f, 40.0f, {0, 255, 0, 128});
+    UseTexture(blue.get());
+    Column(30.0f, 30.0f, {255, 255, 255, 128});
+    UseTexture(white.get());
+    Column(50.0f, 14.0f, {255, 0, 0, 128});
+    ASSERT_TRUE(camera.EndUpdate());
+    // Three draws (four drawing everything), each uploading its vertices and its indices.
+    EXPECT_EQ(gfx::Engine::Counters().vertexBufferSwitches - switchesBefore, GetParam() ? 8 : 6);
+    EXPECT_TRUE(ColourNear(Probe(10, 30), {128, 0, 0, 0}));
+    EXPECT_TRUE(ColourNear(Probe(25, 30), {64, 128, 0, 0}));
+    EXPECT_TRUE(ColourNear(Probe(35, 30), {32, 64, 128, 0}));
+    EXPECT_TRUE(ColourNear(Probe(55, 30), {128, 32, 64, 0}));
 }
 
 // A draw held back is made with the states it was given with, before a draw of another kind that follows it.
-TEST_F(GfxTest, AHeldDrawIsMadeWithItsOwnStatesBeforeTheDrawsAfterIt)
+TEST_P(HeldDrawsTest, AHeldDrawIsMadeWithItsOwnStatesBeforeTheDrawsAfterIt)
 {
     SetRenderState(RenderState::ZTest, 0);
     ASSERT_TRUE(camera.BeginUpdate());
@@ -103,7 +117,7 @@
 }
 
 // The texture of a held draw changed or dropped before the draw is made: the draw shows it as it was.
-TEST_F(GfxTest, AHeldDrawShowsItsTextureAsItWasWhenDrawn)
+TEST_P(HeldDrawsTest, AHeldDrawShowsItsTextureAsItWasWhenDrawn)
 {
     std::unique_ptr<gfx::Raster> texture = TexelRaster({255, 255, 255, 255});
     std::unique_ptr<gfx::Raster> dropped = TexelRaster({0, 255, 0, 255});
@@ -124,9 +138,30 @@
     EXPECT_TRUE(ColourNear(Probe(50, 30), {0, 255, 0, 0}));
 }
 
+// The texture of a held draw resized before the draw is made, which loses its pixels: the draw shows the old
+// ones, and a draw after the resize the new ones.
+TEST_P(HeldDrawsTest, AHeldDrawShowsItsTextureAsItWasBeforeAResize)
+{
+    std::unique_ptr<gfx::Raster> texture = TexelRaster({0, 255, 0, 255});
+    ASSERT_TRUE(camera.BeginUpdate());
+    UseTexture(texture.get());
+    Column(0.0f, 32.0f, {255, 255, 255, 255});
+    ASSERT_TRUE(texture->Resize(2, 2));
+    std::unique_ptr<gfx::Image> red(gfx::Image::Create(2, 2, 32));
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        red->SetPixel(pixel % 2, pixel / 2, {255, 0, 0, 255});
+    }
+    ASSERT_TRUE(texture->SetFromImage(*red));
+    UseTexture(texture.get());
+    Column(32.0f, 32.0f, {255, 255, 255, 255});
+    ASSERT_TRUE(camera.EndUpdate());
+    EXPECT_TRUE(ColourNear(Probe(16, 30), {0, 255, 0, 0}));
+    EXPECT_TRUE(ColourNear(Probe(48, 30), {255, 0, 0, 0}));
+}
+
 // A read, a copy into another raster and a clear in the middle of an update each meet the frame as drawn: the
 // held draws are made first, into the camera's frame, and the copy lands in its own raster.
-TEST_F(GfxTest, AReadACopyAndAClearMeetTheHeldDrawsMade)
+TEST_P(HeldDrawsTest, AReadACopyAndAClearMeetTheHeldDrawsMade)
 {
     std::unique_ptr<gfx::Raster> other(gfx::Raster::Create(SIZE, SIZE, 32, gfx::RasterType::CameraTexture));
     std::unique_ptr<gfx::Raster> texture = TexelRaster({0, 0, 255, 255});
@@ -151,5 +186,10 @@
     EXPECT_TRUE(ColourNear(Probe(50, 30), {0, 0, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawing, HeldDrawsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Everything" : "Held");
+                         });
+
 } // namespace
 } // namespace gfxtest
